The sign-in step tests spell out the same checks in several places: waiting for the code step, checking the request that sends the code, recovering from a failed code submission, collecting logged errors and finding the picker's top row. The copies have drifted. Only one of the two send tests checks that no authorization header goes out, and the test for a key that cannot be stored never checks that the keychain stays empty. State each of these checks once and have the tests share it, with no present check lost and a failed wait still ending its test.

The fixture already has small helpers such as chooseRegion and reachCodeStep, but several tests still write out by hand what a helper could say. The wait for codeStep() to become non-null stands in reachCodeStep, in the test that Continue sends the number once, and in the British number test. The wait for the code step's input to come back stands twice in the refused-code test and once in the test where the keychain add fails. Each copy is short, but together they hide what each test is really about.

The repetition has also let the copies drift apart. The test for (201) 555-0123 checks that exactly one request went to sendPath, that its JSON body holds the number, that it has no Authorization header and that the code step keeps the same raw value. The British test checks the count, the body and the raw value, but not the header. Both requests go out before anyone is signed in, so the header check belongs to both.

The same thing happens with failed code submissions. The refused-code test checks after each of its two submissions that keychain->count() is 0 and that the sheet has no result. The test with the failing add checks only the missing result. That is the scenario whose whole subject is the keychain, so the omission is an odd one.

I want one fixture helper per idea. waitForCodeStep wraps the wait, expectCodeSentOnceTo holds the four checks on a sent number, and expectFailedAttempt holds the waits and checks after a failed submission. loggedErrors collects error messages, while regionPicker and searchTopRow find the picker and the row to click. They go next to the existing helpers in the fixture, because all but searchTopRow need its members.

The delicate point is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns only from the function it stands in, so moving one into a void helper would let the calling test run on. For the code step this matters, because the next lines dereference codeStep(), which is null if the step never showed. So waitForCodeStep returns a bool and the two tests write ASSERT_TRUE(waitForCodeStep()), which still leaves the test body at once.

The two helpers with several checks cannot return a single bool without losing the detail of which check failed. They stay void and use ASSERT inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside then ends the test as the inline assertion does today, while the plain EXPECT checks still report and let the test go on. reachCodeStep keeps its present form and only uses the shared wait, so its callers get what they get now.

For the British case, the present lines find one request, compare its body with {"phone_number": "+441212345678"} and compare the code step's raw value with the same text. With the new lines, expectCodeSentOnceTo("+441212345678") makes the same three comparisons from one argument and adds the header check. If the client attached an Authorization header to that request, the test passes today and would fail afterwards. For "+12015550123" the set of checks is the same as before.

The number is passed as a const char* because it feeds both the JSON document and, through QString::fromLatin1, the comparison with rawValue. The text consists of a plus sign and digits, so Latin-1 is enough. Writing it once also rules out a test that expects one number in the request and another in the step by a typing slip.

expectFailedAttempt takes the running number of the submission. It first waits until confirmPath has received that many requests, then until the input is enabled again, and then checks the keychain and the result. In the refused-code test the second submission already has this order with a count of 2, and the failing-add test has it with a count of 1. The first refusal waits only for the input today, so it gains the wait for request 1, which has to have been received before its 400 answer can come back.

The added keychain check in the failing-add test is safe. FakeKeychain returns an injected status from add before it touches its items, and update never creates an item, so the count stays 0 for the whole test. If the step one day found another way to leave a key behind after such a failure, count() would be 1, and the test would notice it where today it would not.

Collecting errors needs some care, because the two tests filter differently. The failed-send test takes error entries whose label ends with ".PhoneEntryViewController" and requires exactly one. The refused-code test accepts any label and looks for a message that starts with "Error submitting verification code: ". loggedErrors therefore takes an optional label suffix, and with a null suffix endsWith is true for any label.

I considered filtering both by the start of the message, which would make the helper uniform. That would weaken the failed-send test, since a second error from the phone step with a different text would no longer raise the count above 1. I also leave the refused-code test without a label, because demanding one there would add an expectation about the logger's name that the present lines do not make. The prefix test stays in that test's own loop.

For the picker, chooseRegion and the drag test both cast the popover's content, set the search text and take the centre of column 1 in row 0. I split this into two helpers because the drag test compares picker->selectedRegion() with the step's region before it searches, and that order should remain. Both callers still assert that the picker is not null before searchTopRow uses it. Searching for "canada" gives the same point as now, and the drag still moves and releases in the table's viewport.

No new test is needed, as these are the tests themselves, and the sharpened cases are the British header check, the empty keychain after a failed add and the first confirm request. The product code and its interfaces are not involved. One cost is that a failure inside a shared helper is reported at the helper's line, but GoogleTest also names the running test, and ASSERT_NO_FATAL_FAILURE reports the calling line for fatal ones. That seems a fair price for having each rule written in one place.

@@ -84,21 +84,29 @@
         QTest::keyClicks(phoneStep()->phoneNumberField(), digits);
         QTest::mouseClick(button(0), Qt::LeftButton);
     }
+    // The region picker, or null when the popover does not hold one. It exists only as the
+    // popover's content after the region button is pressed, so callers check it first.
+    PhoneRegionViewController* regionPicker() const
+    {
+        return qobject_cast<PhoneRegionViewController*>(phoneStep()->phoneRegionPopover()->contentWidget());
+    }
+    // Narrows the picker's list to the search text and gives the centre of column 1 in the first
+    // filtered row, so a click or release there lands on the top match of the search.
+    static QPoint searchTopRow(PhoneRegionViewController* picker, const QString& search)
+    {
+        picker->searchField()->setText(search);
+        const QTableView* table = picker->tableView();
+        return table->visualRect(table->model()->index(0, 1)).center();
+    }
     // Picks the first region the picker lists for the search text.
     void chooseRegion(const QString& search, QStringView code)
     {
         const auto step = phoneStep();
         QTest::mouseClick(step->phoneRegionPopUpButton(), Qt::LeftButton);
-        // The picker exists only as the popover's content after the button is clicked, so a failed
-        // cast stops the helper before it uses a null pointer.
-        auto* picker = qobject_cast<PhoneRegionViewController*>(step->phoneRegionPopover()->contentWidget());
+        auto* picker = regionPicker();
         ASSERT_TRUE(picker);
-        picker->searchField()->setText(search);
-        QTableView* table = picker->tableView();
-        // The centre of column 1 in the first filtered row, so the click lands on the top match of
-        // the search.
-        const QPoint row = table->visualRect(table->model()->index(0, 1)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+        const QPoint row = searchTopRow(picker, search);
+        QTest::mouseClick(picker->tableView()->viewport(), Qt::LeftButton, {}, row);
         // Waits rather than checks at once, so a region change that lands after the click returns
         // still counts.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return step->selectedRegion()->region == code; }));
@@ -107,8 +115,43 @@
     void reachCodeStep()
     {
         enterNumberAndContinue("2015550123");
-        // Waits until the scripted send returns and the window has pushed the code step.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep() != nullptr; }));
+        ASSERT_TRUE(waitForCodeStep());
+    }
+    // Waits until the scripted send returns and the window has pushed the code step. False when
+    // that does not happen in time, so a test can stop before it uses the missing step.
+    bool waitForCodeStep() const
+    {
+        return TestSupport::waitUntil([&] { return codeStep() != nullptr; });
+    }
+    // Exactly one send request went out, for this number, and the code step keeps the same value.
+    void expectCodeSentOnceTo(const char* number) const
+    {
+        const auto requests = cloud.requests("POST", sendPath);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].json(), (nlohmann::json{{"phone_number", number}}));
+        // Sending the code happens before sign-in, so the request carries no authorization header.
+        EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+        EXPECT_EQ(codeStep()->phoneNumber().rawValue, QString::fromLatin1(number));
+    }
+    // The test's confirm request of this number (1 for the first) went out and failed: the step
+    // takes input again, no key is stored and the sheet goes on without a result.
+    void expectFailedAttempt(int attempt) const
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return cloud.requests("POST", confirmPath).size() == attempt; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep()->isInputEnabled(); }));
+        EXPECT_EQ(keychain->count(), 0);
+        EXPECT_FALSE(result);
+    }
+    // The captured error-level messages of the loggers whose label ends with the suffix; without a
+    // suffix, those of any logger.
+    QStringList loggedErrors(QStringView labelSuffix = {}) const
+    {
+        QStringList found;
+        for (const auto& entry : logs.entries()) {
+            if (entry.level == Logging::Level::error && entry.label.endsWith(labelSuffix))
+                found << entry.message;
+        }
+        return found;
     }
 
     // Declared first so the phone step made by the window's constructor sees the United States
@@ -189,14 +232,9 @@
     EXPECT_FALSE(button(0)->isEnabled());
     EXPECT_FALSE(phoneStep()->phoneNumberField()->isEnabled());
     QTest::mouseClick(button(0), Qt::LeftButton); // disabled: no second request
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep() != nullptr; }));
-    const auto requests = cloud.requests("POST", sendPath);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(waitForCodeStep());
     // Region +1 followed by the ten typed digits, without the formatting, gives "+12015550123".
-    EXPECT_EQ(requests[0].json(), (nlohmann::json{{"phone_number", "+12015550123"}}));
-    // Sending the code happens before sign-in, so the request carries no authorization header.
-    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
-    EXPECT_EQ(codeStep()->phoneNumber().rawValue, QStringLiteral("+12015550123"));
+    ASSERT_NO_FATAL_FAILURE(expectCodeSentOnceTo("+12015550123"));
     EXPECT_EQ(codeStep()->informativeTextLabel()->text(), QStringLiteral("We sent it to +1 (201) 555-0123."));
     // The code field takes the keyboard shortly after the step shows.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.focusWidget() == codeStep()->codeField(); }));
@@ -249,13 +287,10 @@
     // The search is typed in lower case, so the picker's match ignores case.
     chooseRegion(QStringLiteral("united kingdom"), u"GB");
     enterNumberAndContinue("01212345678");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep() != nullptr; }));
-    const auto requests = cloud.requests("POST", sendPath);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(waitForCodeStep());
     // The request carries the number without its trunk zero, and the code step keeps the same
     // value for later requests.
-    EXPECT_EQ(requests[0].json(), (nlohmann::json{{"phone_number", "+441212345678"}}));
-    EXPECT_EQ(codeStep()->phoneNumber().rawValue, QStringLiteral("+441212345678"));
+    ASSERT_NO_FATAL_FAILURE(expectCodeSentOnceTo("+441212345678"));
 }
 
 TEST_F(SignInStepsTest, AFailedSendIsLoggedAsAnErrorAndTheStepEnabledAgain)
@@ -270,16 +305,8 @@
     EXPECT_TRUE(button(0)->isEnabled());
     // The typed number is kept as it was formatted, so the user can retry without typing it again.
     EXPECT_EQ(step->phoneNumberField()->text(), QStringLiteral("(201) 555-0123"));
-    // Only error-level entries whose label ends with the phone step's class name count, so errors
-    // logged by other parts are ignored.
-    const auto errors = [&] {
-        QStringList found;
-        for (const auto& entry : logs.entries()) {
-            if (entry.level == Logging::Level::error && entry.label.endsWith(u".PhoneEntryViewController"))
-                found << entry.message;
-        }
-        return found;
-    }();
+    // Only the phone step's own errors count, so errors logged by other parts are ignored.
+    const QStringList errors = loggedErrors(u".PhoneEntryViewController");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(u"Error submitting phone number: ")) << qPrintable(errors[0]);
     // The number is written only redacted.
@@ -354,13 +381,10 @@
     QTest::keyClick(codeStep()->codeField(), Qt::Key_Return);
     // Input is disabled at once during the submission and comes back when the refusal arrives.
     EXPECT_FALSE(codeStep()->isInputEnabled());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep()->isInputEnabled(); }));
-    // No key was added to the keychain, because the code was refused.
-    EXPECT_EQ(keychain->count(), 0);
-    EXPECT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(1));
     bool logged = false;
-    for (const auto& entry : logs.entries()) {
-        if (entry.level == Logging::Level::error && entry.message.startsWith(u"Error submitting verification code: "))
+    for (const auto& message : loggedErrors()) {
+        if (message.startsWith(u"Error submitting verification code: "))
             logged = true;
     }
     EXPECT_TRUE(logged);
@@ -369,10 +393,7 @@
     cloud.setAnswer("POST", confirmPath, FakeCloud::Answer::json({{"session_id", "s"}, {"access_token", "garbage"}}));
     // The code field still holds "000000", so Continue submits it a second time.
     QTest::mouseClick(button(0), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cloud.requests("POST", confirmPath).size() == 2; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep()->isInputEnabled(); }));
-    EXPECT_EQ(keychain->count(), 0);
-    EXPECT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(2));
 }
 
 TEST_F(SignInStepsTest, AKeyThatCannotBeStoredFailsTheAttempt)
@@ -382,11 +403,9 @@
     keychain->setFailure(TestSupport::FakeKeychain::Operation::add, Security::Keychain::interactionNotAllowed);
     QTest::keyClicks(codeStep()->codeField(), "123456");
     QTest::mouseClick(button(0), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cloud.requests("POST", confirmPath).size() == 1; }));
-    // The confirm request went out, yet the step only re-enables its input, and the sheet has no
-    // result.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return codeStep()->isInputEnabled(); }));
-    EXPECT_FALSE(result);
+    // The confirm request went out, yet the step only re-enables its input: the keychain stays
+    // empty, and the sheet has no result.
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(1));
 }
 
 TEST_F(SignInStepsTest, GoBackDuringASubmissionStillFinishesTheWindow)
@@ -414,13 +433,12 @@
     auto* popover = step->phoneRegionPopover();
     ASSERT_TRUE(popover->isShown());
     EXPECT_TRUE(regionButton->isDown());
-    auto* picker = qobject_cast<PhoneRegionViewController*>(popover->contentWidget());
+    auto* picker = regionPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->selectedRegion(), step->selectedRegion());
 
-    picker->searchField()->setText(QStringLiteral("canada"));
+    const QPoint row = searchTopRow(picker, QStringLiteral("canada"));
     QTableView* table = picker->tableView();
-    const QPoint row = table->visualRect(table->model()->index(0, 1)).center();
     QTest::mouseMove(table->viewport(), row);
     // Releasing over a row after the drag selects it, closes the picker and lets the button come
     // back up.
